The only test that looks up the installed vault list does so with XDG_CONFIG_HOME set and a good list in that folder. Nothing pins what happens on a machine where the variable is unset, or where the list is only in the Flatpak location. Please cover the default location under the home folder and the exact Flatpak location. Also cover the fallback when the first list is missing, broken or not an object, and the rule that a usable first list wins, even with no vaults in it. The tests must not touch the developer's real home folder, and must restore the environment even when they stop early.

The existing lookup test points XDG_CONFIG_HOME at a temporary folder, calls registryFiles and discoverInstalled, and then checks the result. That exercises one path through the lookup: the variable is set, the first list exists and it parses. The header promises more. Without the variable the folder defaults to ~/.config, the Flatpak list comes second, and discoverInstalled takes the first list that can be read and parsed as a JSON object. Those promises matter to a user who never sets the variable, which is probably the common case.

The check on the Flatpak entry is also loose. It searches files.back() for the tail of the path and compares the result with npos. If HOME is /tmp/h, the right answer starts with /tmp/h/.var/app, but an entry that starts with /wrong/.var/app and has the same tail satisfies the check too. With HOME under the test's control I can compare the whole path, so the second spelling fails. I keep the loose check where it is, because it still covers the case where XDG_CONFIG_HOME is set.

To test the defaults I need to control two variables: HOME must point at a private folder and XDG_CONFIG_HOME must be absent. The present code saves one variable by hand, copies its value, sets it, and restores it before the first assertion. Repeating that for two variables in three more tests would be long and easy to get wrong. It also forces each test to collect its results before it asserts anything, which is awkward when a test rewrites a list and looks again several times.

So I introduce a small guard, ScopedVariable, which stores the previous value as an optional string and restores it in its destructor. The optional keeps the distinction the current code makes with the before pointer: a variable that was unset is unset again, not left as an empty string. The value is still copied before setenv runs, for the reason the old comment gives. Because a failed ASSERT returns from the test body, the destructor runs in that case too, so the order of restoring and asserting no longer matters.

The existing test moves to the same guard. It still sets XDG_CONFIG_HOME to the temporary config folder, and both calls and the checks after them stay as they are. The only difference is that the variable is restored when the test body ends and not just before ASSERT_FALSE. The guard is declared after the TempDir, so it is destroyed first, and the variable never names a folder that has already been deleted.

The new tests share a PrivateHome struct, which holds a TempDir and two guards. The member order matters here: the folder has to exist before HOME is set from it, and members are initialised in declaration order. The struct also creates vault folders and writes list files. I could have taken the list locations from registryFiles and written there, which would save spelling them out. However, if the lookup ever stopped honouring HOME, such a test would overwrite the developer's own list. Building the paths from the temporary folder avoids that, and it also keeps the expected values independent of the code under test.

The first new test covers the defaults. With HOME at /tmp/h and XDG_CONFIG_HOME unset, files.front() must be the list under /tmp/h/.config and files.back() must be the one under /tmp/h/.var/app. It then writes a list at the default location that names an existing Notes folder, and expects that folder as a single result. Comparing paths alone would not show that discoverInstalled really reads from there.

The fallback test puts a good list only in the Flatpak location. It looks once with no first list at all, then three more times with a first list that holds an empty text, a truncated object, or []. The last one is the interesting case, because [] is valid JSON and a lookup that only caught parse errors would stop there and report none. In each of the four lookups the expected answer is the one vault from the Flatpak list. Writing the file again truncates it, so no text leaks from one round into the next.

The precedence test is the opposite. Both lists are good and name different existing folders, so a lookup that merged them would return multiple with two folders, whereas the header's wording calls for single with the first one. Then the first list becomes an object with an empty vaults object. It still parses as a JSON object, so it is still the first usable list, and the answer must be none and not the vault from the second list.

These expectations rest on HOME being read from the environment at each call. The tilde is probably expanded the same way as the default folders are built, but whether registryFiles takes HOME from the environment still has to be checked by running the tests. I leave an empty XDG_CONFIG_HOME alone, because the header does not say what it should mean and a test should not invent the rule.

The only new includes are filesystem and optional from the standard library; the first was so far used without being named directly. setenv and unsetenv are already called in this test, so the platform requirement does not change. Changing the environment is safe as long as the tests in one process run one after another, which the present test already relies on.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,49 @@
   for (std::size_t i = 0; i < records.size(); ++i) object["id" + std::to_string(i)] = records[i];
   return json{{"vaults", object}};
 }
+
+// The two lists looked for under the home folder, in the order they are tried.
+constexpr const char* kDefaultList = ".config/obsidian/obsidian.json";
+constexpr const char* kFlatpakList = ".var/app/md.obsidian.Obsidian/config/obsidian/obsidian.json";
+
+// Sets an environment variable, or unsets it when given no value, and puts the old state back when
+// the object goes, so that a failed assertion cannot leave later tests with the changed one.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The old value is copied because setenv may invalidate the pointer getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) setenv(name_, value->c_str(), 1); else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A temporary home folder with no XDG_CONFIG_HOME, so the real lists are neither read nor written.
+struct PrivateHome {
+  test::TempDir dir;
+  ScopedVariable homeVariable{"HOME", dir.path().string()};
+  ScopedVariable configVariable{"XDG_CONFIG_HOME", std::nullopt};
+
+  std::string makeVault(const char* name) const {
+    std::filesystem::create_directories(dir / name);
+    return (dir / name).string();
+  }
+  void write(const char* list, const std::string& text) const {
+    const std::filesystem::path file = dir / list;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+};
 
 TEST(ObsidianVaultDiscoveryTest, UnreadableListsGiveNone) {
   // The list is wrong in a different way each time: no "vaults" key, an array, a string, an empty
@@ -72,6 +117,17 @@
             Result::multiple({"/v/A", "/v/B", "/v/a", "/v/笔记"}));
 }
 
+TEST(ObsidianVaultDiscoveryTest, DefaultPlacesAreUnderTheHomeFolder) {
+  PrivateHome home;
+  const auto files = ObsidianVaultDiscovery::registryFiles();
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ(files.front(), home.dir / kDefaultList);
+  EXPECT_EQ(files.back(), home.dir / kFlatpakList);
+  const std::string vault = home.makeVault("Notes");
+  home.write(kDefaultList, vaults({json{{"path", vault}}}).dump());
+  EXPECT_EQ(ObsidianVaultDiscovery::discoverInstalled(), Result::single(vault));
+}
+
 TEST(ObsidianVaultDiscoveryTest, ReadsTheListFromTheConfigFolderWithTheFileSystem) {
   test::TempDir dir;
   std::filesystem::create_directories(dir / "config/obsidian");
@@ -82,21 +138,38 @@
   std::ofstream(dir / "config/obsidian/obsidian.json")
       << json{{"vaults", {{"a", {{"path", (dir / "My Vault").string()}}}, {"b", {{"path", (dir / "file.md").string()}}}}}}
              .dump();
-  const char* before = std::getenv("XDG_CONFIG_HOME");
-  // The value is copied because setenv may invalidate the pointer getenv returned; afterwards the
-  // pointer serves only to tell set from unset.
-  const std::string saved = before ? before : "";
-  setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+  const ScopedVariable config("XDG_CONFIG_HOME", (dir / "config").string());
   const auto files = ObsidianVaultDiscovery::registryFiles();
   const Result found = ObsidianVaultDiscovery::discoverInstalled();
-  // The variable is put back before the first assertion, so a failing one cannot leave later tests
-  // with the temporary config folder.
-  if (before) setenv("XDG_CONFIG_HOME", saved.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
   ASSERT_FALSE(files.empty());
   EXPECT_EQ(files.front(), dir / "config/obsidian/obsidian.json");
   EXPECT_NE(files.back().string().find(".var/app/md.obsidian.Obsidian/config/obsidian/obsidian.json"), std::string::npos);
   EXPECT_EQ(found, Result::single((dir / "My Vault").string()));
 }
 
+TEST(ObsidianVaultDiscoveryTest, FlatpakListIsReadWhenTheFirstIsUnusable) {
+  PrivateHome home;
+  const std::string vault = home.makeVault("Notes");
+  home.write(kFlatpakList, vaults({json{{"path", vault}}}).dump());
+  EXPECT_EQ(ObsidianVaultDiscovery::discoverInstalled(), Result::single(vault)) << "no first list";
+  // Empty, cut short, and valid JSON that is no object.
+  for (const char* text : {"", "{\"vaults\": ", "[]"}) {
+    home.write(kDefaultList, text);
+    EXPECT_EQ(ObsidianVaultDiscovery::discoverInstalled(), Result::single(vault)) << text;
+  }
+}
+
+TEST(ObsidianVaultDiscoveryTest, FirstUsableListWinsEvenWithoutVaults) {
+  PrivateHome home;
+  const std::string first = home.makeVault("First");
+  const std::string second = home.makeVault("Second");
+  home.write(kDefaultList, vaults({json{{"path", first}}}).dump());
+  home.write(kFlatpakList, vaults({json{{"path", second}}}).dump());
+  EXPECT_EQ(ObsidianVaultDiscovery::discoverInstalled(), Result::single(first));
+  // An object that lists no vaults is still a usable list, so the second one stays unread.
+  home.write(kDefaultList, "{\"vaults\": {}}");
+  EXPECT_EQ(ObsidianVaultDiscovery::discoverInstalled(), Result::none());
+}
+
 }  // namespace
 }  // namespace ls
